PingOnceFrom parses its source address before it enters the guarded part of the probe. An exception thrown there escapes to the monitor run, although a ping is meant to end as a false result with one Ping log line. The guarded part is also hard to verify: it logs from several places, tracks this with a flag, and repeats the rule for what counts as an answer. Rework the probe so that a failure while reading the source is handled like any other unexpected error, and the single log line is easy to confirm. Texts and results for existing outcomes must stay the same.

The probe's contract is that nothing throws and that every failure is a false result with its log line. PingOnceWith keeps that contract with a try block around its whole body and a noexcept signature. PingOnceFrom does not fully keep it. It calls ParseIPv4Address on source in its own body, before it calls PingOnceWith, so that call runs outside the try. ParseIPv4Address is platform code that takes a std::wstring, and it is not declared noexcept. If it throws, for example on a failed allocation, the exception leaves PingOnceFrom without a log line.

On Windows, PingOnceFrom is what the monitor wiring calls for the gateway ping, with the Wi-Fi source address as its first argument. The comment in the catch block says why this matters: the monitor run must still see a missed answer, and the log must hold one line for it. An exception from the source parse gives the run neither of these. It is unlikely, but the handler for it already exists one call further down.

The smallest sound fix is to parse the source inside the sender lambda. PingOnceWith calls the sender from within its try, so anything thrown there reaches the same catch as a failing send. The alternative is a second try block in PingOnceFrom, which would duplicate the fallback line and add another place that writes to the log. The lambda then captures source by reference instead of from. That is safe, because PingOnceWith calls the sender synchronously and source outlives the call.

PingOnceWith itself also deserves a rewrite, because its promise of exactly one line is correct but takes effort to check. It has three WriteLog calls and a logged flag. The flag is set before the normal write, yet the bad-address branch writes and returns without setting it. That branch is still right, because WriteLog is noexcept and nothing after it can throw, but a reader has to work this out separately for each path. I want the structure to show it instead. A helper, ProbeTarget, parses the target, calls the sender and returns a ProbeOutcome, which holds the line and whether the target answered. It writes nothing.

PingOnceWith then has one write for a finished probe and one fallback write in the catch. The strings are complete when ProbeTarget returns, and WriteLog takes them by const reference and is noexcept, so only ProbeTarget can throw inside the try. Reaching the catch therefore means that no line has been written, and the flag has no purpose left. I keep the inner try around the fallback, because converting kErrorTitle and kPingUnexpectedMessage to std::wstring can itself fail, and the function is noexcept, so an escaping exception would terminate the process.

The rule that only a Reply with status 0 is an answer currently stands twice: as the status check in DescribeEcho that selects kPingSuccessTitle, and as the return expression of PingOnceWith. If the two ever drifted apart, the log could say success while the monitor counted a miss. I put the rule in IsAnswer and use it in both places. In DescribeEcho the check sits under the Reply case, so the additional test of kind changes nothing there. DescribeEcho keeps its signature and its texts, since the unit tests call it directly.

Two inputs show what stays and what changes. With the address text "abc", the present code logs kErrorTitle with kBadAddressLead followed by "abc", returns false and does not call the sender. The new code builds the same line in ProbeTarget, writes it once and also returns false. Now take a valid target and a source whose parse throws std::bad_alloc. At present the exception leaves PingOnceFrom and nothing is logged by the probe. With the parse in the lambda, the catch writes kErrorTitle with kPingUnexpectedMessage and the result is false.

Some details need care. An empty source, or one that does not parse to exactly 1, must still leave from all zeros, so the reset of from moves along with the parse. The order of the two parses changes: the target is now parsed first, and for a bad target the source is not parsed at all. No result or log line depends on that order, because a bad target already ends the probe before any echo is sent. A sender that throws, or an empty EchoSender, still ends in the catch.

The tests should pin down the outcomes through PingOnceWith: a reply with status 0 returns true, while a reply with status 11003, a Failed result, a bad address and a throwing sender each return false with one Ping line. A throwing source parse is harder to provoke, because ParseIPv4Address is a plain function without a seam, so that case rests on the parse sitting inside the sender. The comment at the top of the file describes the division of work, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Sends one ICMP echo to an IPv4 address and turns its outcome into exactly one Ping log line.
- * PingOnce and PingOnceFrom differ only in the sender they hand to PingOnceWith, which parses the
- * target, calls the sender, has DescribeEcho build title and message, and reports success only for
- * a reply with status 0.
+ * PingOnce and PingOnceFrom differ only in the sender they hand to PingOnceWith, which runs
+ * ProbeTarget and writes the line it returns. ProbeTarget parses the target, calls the sender and
+ * has DescribeEcho build title and message; IsAnswer decides what counts as success.
  */
 #include "monitor/IcmpProbe.h"
 
@@ -14,6 +14,30 @@
 
 namespace moorlink {
 
+namespace {
+
+// What one probe came to: its log line, and whether the target answered.
+struct ProbeOutcome {
+  PingLogLine line;
+  bool answered = false;
+};
+
+// The one rule for success, shared by the log line and the result.
+bool IsAnswer(const EchoResult& result) {
+  return result.kind == EchoResult::Kind::Reply && result.status == 0;
+}
+
+// Runs one probe and writes nothing; whatever the sender throws passes through.
+ProbeOutcome ProbeTarget(const std::wstring& address, uint32_t timeoutMs, const EchoSender& send) {
+  std::array<uint8_t, 4> target{};
+  // A bad address ends the probe before the sender is ever called.
+  if (ParseIPv4Address(address, target) != 1) return {{kErrorTitle, kBadAddressLead + address}, false};
+  const EchoResult result = send(target, timeoutMs);
+  return {DescribeEcho(address, result), IsAnswer(result)};
+}
+
+}  // namespace
+
 PingLogLine DescribeEcho(const std::wstring& address, const EchoResult& result) {
   // std::to_wstring of an unsigned value is plain decimal; the narrow fields are widened
   // first so a TTL never prints as a character.
@@ -23,7 +47,7 @@
     case EchoResult::Kind::Reply:
       // Only status 0 is an answer; a reply with any other status is logged as an error carrying
       // that status.
-      if (result.status == 0) {
+      if (IsAnswer(result)) {
         return {kPingSuccessTitle, address + kPingReplyBytes + std::to_wstring(unsigned{result.dataSize}) +
                                        kPingReplyTime + std::to_wstring(result.roundTripMs) + kPingReplyMs +
                                        kPingReplyTtl + std::to_wstring(unsigned{result.ttl})};
@@ -47,38 +71,27 @@
 }
 
 bool PingOnceFrom(const std::wstring& source, const std::wstring& address, uint32_t timeoutMs) {
-  std::array<uint8_t, 4> from{};
-  // A source that is empty or does not parse to exactly one address leaves from all zeros.
-  if (source.empty() || ParseIPv4Address(source, from) != 1) from = {};
-  return PingOnceWith(address, timeoutMs, [&from](const std::array<uint8_t, 4>& target, uint32_t timeout) {
+  // The source is parsed inside the sender, where PingOnceWith catches whatever that throws.
+  return PingOnceWith(address, timeoutMs, [&source](const std::array<uint8_t, 4>& target, uint32_t timeout) {
+    std::array<uint8_t, 4> from{};
+    // A source that is empty or does not parse to exactly one address leaves from all zeros.
+    if (source.empty() || ParseIPv4Address(source, from) != 1) from = {};
     return SendIcmpEchoFrom(from, target, timeout);
   });
 }
 
 bool PingOnceWith(const std::wstring& address, uint32_t timeoutMs, const EchoSender& send) noexcept {
-  // Every path writes exactly one Ping line.
-  bool logged = false;
+  // Every path writes exactly one Ping line: only ProbeTarget can throw in the try, since WriteLog
+  // is noexcept and its strings are already built, so the catch never follows a written line.
   try {
-    std::array<uint8_t, 4> target{};
-    // A bad address is logged and returned before the sender is ever called.
-    if (ParseIPv4Address(address, target) != 1) {
-      WriteLog(LogCategory::Ping, kErrorTitle, kBadAddressLead + address);
-      return false;
-    }
-    const EchoResult result = send(target, timeoutMs);
-    const PingLogLine line = DescribeEcho(address, result);
-    // Set only once the line is built, so an exception from the sender or DescribeEcho falls to
-    // the catch, which writes its own line.
-    logged = true;
-    WriteLog(LogCategory::Ping, line.title, line.message);
-    return result.kind == EchoResult::Kind::Reply && result.status == 0;
+    const ProbeOutcome outcome = ProbeTarget(address, timeoutMs, send);
+    WriteLog(LogCategory::Ping, outcome.line.title, outcome.line.message);
+    return outcome.answered;
   } catch (...) {
     // The monitor run must still see a missed answer, and the log one line for it.
-    if (!logged) {
-      try {
-        WriteLog(LogCategory::Ping, kErrorTitle, kPingUnexpectedMessage);
-      } catch (...) {
-      }
+    try {
+      WriteLog(LogCategory::Ping, kErrorTitle, kPingUnexpectedMessage);
+    } catch (...) {
     }
     return false;
   }
